A frame started with submit on the off-screen test target can be waited for, but its pixels never reach the CPU. After submit and finish, readback_pixels still returns whatever an earlier copy left behind, so a test that keeps a frame in flight cannot check what that frame drew.

Make the pixels of a submitted frame available through readback_pixels, whether or not finish has been called first. submit must still return without waiting for the frame. A submitted frame may replace the bytes of an earlier readback. The results of render and record_readback stay as they are.

The gap is in submit. It ends the render pass and hands the command buffer over with a fence, and its own comment says that nothing is copied to the readback buffer. readback_pixels only copies the mapped bytes. The two functions therefore do not fit together: after submit, readback_pixels succeeds, but it returns data from some earlier copy.

A concrete case shows this. A test calls render with a callback that fills the target with red, so the first pixel in the mapped buffer is 255, 0, 0, 255. It then calls submit with a callback that fills the target with green, calls finish, and reads readback_pixels. Under the present lines the first pixel is still 255, 0, 0, 255, because the green frame exists only in the colour image. With the copy recorded by submit, the first pixel is 0, 255, 0, 255.

The copy belongs in the command buffer that submit already records, directly after endRenderPass. The pass leaves the colour image in eTransferSrcOptimal there, exactly as it does for render, so no layout barrier is needed. The alternative is to let finish record and submit a second command buffer with the copy. That would add another submission and another wait to a function that should only wait and clean up. Recording the copy in submit keeps it under the same fence as the draw, and submit still returns at once.

record_readback already contains this copy and the barrier towards the host stage, and render spells out the same commands a second time. I call record_readback from both render and submit instead of writing a third version. The explanations of the unpadded rows and of the host barrier move into record_readback along with the commands.

Recording a copy in submit brings a new hazard. A submitted frame can still be writing the readback buffer when another command buffer with its own copy reaches the queue, either from render or from a test that calls record_readback itself. Both copies write the same bytes, and nothing in record_readback orders two such writes today. I put a transfer-write to transfer-write memory barrier in front of the copy. It also covers earlier submissions on the same queue, so the later copy wins. Making render call finish first would be the other option, but it would not help a test that records its own command buffer.

readback_pixels must not read while the frame is running. It is const, and finish clears pending_, so it cannot simply call finish. It can wait on fence_ when pending_ is set, though, and leave the freeing of the command buffer to finish. Waiting on a fence that has already signalled returns immediately, so reading twice costs nothing extra. If finish has run before, pending_ is null and the wait is skipped, while the copied bytes remain in the mapped buffer. For a command buffer that the caller submitted, readback_pixels still cannot know when it completes, so that duty stays with the caller.

One effect is visible to callers. If a test calls record_readback, then submit, and only then readback_pixels, it now gets the pixels of the submitted frame, because both share one buffer. That follows from the feature, and the comment on submit should say so. The signatures stay as they are, and the header's description of submit, that it returns at once and finish waits, still holds. The opening comment and the one on readback_pixels need new wording, since one ties the separate read to callers with their own command buffers and the other says that the function does not wait.

A test should render one colour, submit a different one, and expect the second colour from readback_pixels without calling finish. The same read after finish should give equal bytes. A further case should call submit and then render straight away, and expect the rendered colour in both the returned vector and readback_pixels. Running that last case with synchronization validation would also check the barrier between the two copies.

@@ -1,10 +1,11 @@
 /*
  * Draws into a colour and a depth image without a window and brings the pixels back to the CPU
  * through one mapped buffer. There are two ways to draw: render records the pass and the copy,
- * submits them and returns the bytes in one call, while submit leaves the frame running under a
- * fence that finish later waits on. record_readback and readback_pixels split the copy from the
- * read, for callers that record their own command buffer. The render pass leaves the colour image
- * in the transfer-source layout, which both copies depend on. The free functions at the end build
+ * submits them and returns the bytes in one call, while submit records the same commands, leaves
+ * the frame running under a fence that finish later waits on, and lets readback_pixels return the
+ * bytes. record_readback holds the copy for both, and is also there for callers that record their
+ * own command buffer. The render pass leaves the colour image in the transfer-source layout, which
+ * the copy depends on. The free functions at the end build
  * small textures in memory and read back the mip levels of an image.
  */
 #include "render/offscreen_target.h"
@@ -132,8 +133,9 @@
 }
 
 // Starts a frame and returns without waiting for it through the fence. At most one such frame is
-// outstanding, because finish first waits for the previous one. Nothing is copied to the readback
-// buffer here.
+// outstanding, because finish first waits for the previous one. The frame ends with a copy into the
+// shared readback buffer, so readback_pixels returns its pixels, before or after finish, and the
+// bytes of any earlier readback are lost.
 void offscreen_target::submit(const std::function<void(vk::CommandBuffer)>& draw) {
     finish();
     vk::CommandBuffer cb = begin_single_time_commands(device_.command_pool, device_.device);
@@ -150,6 +152,8 @@
     // copies.
     draw(cb);
     cb.endRenderPass();
+    // Part of the same submission, so the fence covers the copy as well as the drawing.
+    record_readback(cb);
     // Created on first use and then kept. The reset below is needed because a fence must be
     // unsignalled when submitted, and it is allowed because finish has already waited for the
     // earlier use.
@@ -182,6 +186,20 @@
     cb.setScissor(0, vk::Rect2D({0, 0}, {width_, height_}));
     draw(cb);
     cb.endRenderPass();
+    record_readback(cb);
+    device_.end_single_time_commands(cb);
+    const auto* bytes = static_cast<const std::uint8_t*>(readback_->mapped);
+    return std::vector<std::uint8_t>(bytes, bytes + readback_->size);
+}
+
+// Records the copy and host barrier used by render and submit, or by a caller with its own command
+// buffer. It must come after the render pass has ended, and it overwrites whatever the shared
+// readback buffer held.
+void offscreen_target::record_readback(vk::CommandBuffer cb) const {
+    // A frame from submit may still be writing the same buffer, so its copy has to come first.
+    vk::MemoryBarrier2 after_earlier_copy(vk::PipelineStageFlagBits2::eTransfer, vk::AccessFlagBits2::eTransferWrite,
+                                          vk::PipelineStageFlagBits2::eTransfer, vk::AccessFlagBits2::eTransferWrite);
+    cb.pipelineBarrier2(vk::DependencyInfo({}, after_earlier_copy, {}, {}));
     // No layout barrier is needed here, as the pass has already moved the image to the
     // transfer-source layout. The zero row length and image height mean rows without padding,
     // which pixel counts on.
@@ -193,25 +211,14 @@
     vk::MemoryBarrier2 to_host(vk::PipelineStageFlagBits2::eTransfer, vk::AccessFlagBits2::eTransferWrite,
                                vk::PipelineStageFlagBits2::eHost, vk::AccessFlagBits2::eHostRead);
     cb.pipelineBarrier2(vk::DependencyInfo({}, to_host, {}, {}));
-    device_.end_single_time_commands(cb);
-    const auto* bytes = static_cast<const std::uint8_t*>(readback_->mapped);
-    return std::vector<std::uint8_t>(bytes, bytes + readback_->size);
-}
-
-// Records the same copy and host barrier as render into the caller's command buffer. It must come
-// after the render pass has ended, and it overwrites whatever the shared readback buffer held.
-void offscreen_target::record_readback(vk::CommandBuffer cb) const {
-    cb.copyImageToBuffer(colour_, vk::ImageLayout::eTransferSrcOptimal, readback_->buffer,
-                         vk::BufferImageCopy(0, 0, 0, vk::ImageSubresourceLayers(vk::ImageAspectFlagBits::eColor, 0, 0, 1),
-                                             {}, vk::Extent3D(width_, height_, 1)));
-    vk::MemoryBarrier2 to_host(vk::PipelineStageFlagBits2::eTransfer, vk::AccessFlagBits2::eTransferWrite,
-                               vk::PipelineStageFlagBits2::eHost, vk::AccessFlagBits2::eHostRead);
-    cb.pipelineBarrier2(vk::DependencyInfo({}, to_host, {}, {}));
-}
-
-// Copies the mapped buffer without waiting, so the caller must first make sure that the commands
-// from record_readback have completed.
+}
+
+// Copies the mapped buffer, after waiting for a frame that submit left running. It knows nothing of
+// other command buffers, so a caller that used record_readback must first make sure that those
+// commands have completed.
 std::vector<std::uint8_t> offscreen_target::readback_pixels() const {
+    // Only waits; the command buffer stays pending until finish frees it.
+    if (pending_) (void)device_.device.waitForFences(fence_, VK_TRUE, UINT64_MAX);
     const auto* bytes = static_cast<const std::uint8_t*>(readback_->mapped);
     return std::vector<std::uint8_t>(bytes, bytes + readback_->size);
 }
